The block search test passes even when both ends of the reported range are slightly too early, and for a block without an end line it checks no range. Pin down the exact range in both cases, because wrong bounds would cut the wrong bytes from a message.

The check on the complete block removes the bytes from `nBegin` to `nEnd` and compares what remains with the text before the block plus "z". Its comment concludes that the range ends after the block's last line end, but the comparison does not prove that. The text before the block ends in "\r\n", and so does the block. If a range is shifted to the left by the length of that line end, it leaves one "\r\n" out and keeps an identical one, so the remaining string is the same.

Suppose `findUuBlock` returned both bounds two bytes too early. The prefix would lose its "\r\n", the suffix would become "\r\nz", and the joined string would still equal the expected one. A shift of one byte passes in the same way because of the "\n". When each bound is compared separately, `nBegin` must be `text.size() - block.size() - 1` and `nEnd` must be `text.size() - 1`, so both shifted ranges fail. These two equalities also imply the old comparison, so nothing it caught is lost. I could change the surrounding text so that its line end differs from the block's, but the check would then still depend on the choice of sample text.

The case without an end line has a simpler gap. Its comment says how far the block reaches, yet only `strLines` is compared. A result with the right lines and an `nEnd` at the end of the whole input would pass, and a caller that cuts out the range would lose the "Regards" line. The header defines `nEnd` here as the position behind the last line of data. For "begin 600 a\n#0V%T\n" that is 18, the length of this part, while `nBegin` is 0.

I build that input from two named strings, so the expected end comes from `unended.size()` and not from a counted number. The name "a" is worth checking there too, since the begin line is parsed in this case as well. The expected values follow from the header's description of `UuBlock`, so the decoder should need no change.

@@ -66,10 +66,11 @@
   const auto found = mail::findUuBlock(text, 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->strName, "my cat.txt");
-  // Cutting nBegin to nEnd from the text must leave what precedes the block and the final "z", so
-  // the range ends after the block's last line end.
-  EXPECT_EQ(text.substr(0, found->nBegin) + text.substr(found->nEnd),
-            text.substr(0, text.size() - block.size() - 1) + "z");
+  // The range starts at "begin" and ends after the block's last line end, just before the final
+  // "z". Each bound is compared by itself: the text before the block ends in "\r\n" as the block
+  // does, so cutting out a range that lies two bytes too early would leave the same string.
+  EXPECT_EQ(found->nBegin, text.size() - block.size() - 1);
+  EXPECT_EQ(found->nEnd, text.size() - 1);
   DataBuffer out;
   EXPECT_TRUE(mail::decodeUuLines(found->strLines, out));
   EXPECT_EQ(out.view(), "Cat");
@@ -77,10 +78,16 @@
   // above accepts it.
   EXPECT_FALSE(mail::findUuBlock(text, found->nEnd));
   EXPECT_FALSE(mail::findUuBlock("begin 755 a\n#0V%T\n`\nend\n", 0));
-  // Without an end the block reaches as far as lines are data.
-  const auto open = mail::findUuBlock("begin 600 a\n#0V%T\nRegards, and much more than data", 0);
+  // Without an end the block reaches as far as lines are data. The text that follows belongs
+  // neither to its lines nor to its range.
+  const std::string unended = "begin 600 a\n#0V%T\n";
+  const std::string letter = unended + "Regards, and much more than data";
+  const auto open = mail::findUuBlock(letter, 0);
   ASSERT_TRUE(open);
+  EXPECT_EQ(open->strName, "a");
   EXPECT_EQ(open->strLines, "#0V%T\n");
+  EXPECT_EQ(open->nBegin, 0u);
+  EXPECT_EQ(open->nEnd, unended.size());
   // A begin line with no name, no data, or only an empty line makes no block.
   for (const char* none : {"begin 644 ", "begin 644 a\n", "begin 644", "begin 644 a\n\n", ""}) {
     EXPECT_FALSE(mail::findUuBlock(none, 0)) << none;
